The robustness job backtests a strategy on the chart candles alone. If one of the strategy's indicators uses a coarser timeframe, such as a 4h average on a 1h chart, the backtest gets no candles for it. That condition then has nothing to judge, and the score says little about the strategy.

Robustness runs should give such indicators candles built from the chart candles each run already has, provided whole chart candles fill the coarser periods. Strategies that use only the chart's timeframe must keep today's results, as must strategies with an indicator timeframe that cannot be built this way.

Each piece in `Run` copies the candles from its start bar into `window`, creates a `PointsCache` and calls `Backtest(window, &cache).Run(**strategy)`. The `Backtest` constructor also takes an optional `TimeframeCandleLists`, which holds the candles of the other timeframes that conditions use. This call leaves it at its default, a null pointer. For a strategy that stays on the chart's timeframe, that is correct.

For a strategy with an SMA on 4h and a 1h chart, the engine has no 4h candles to compute the SMA from. `BarContext` documents that missing series read as missing values, so the condition probably never holds and the runs probably do not trade. The result then looks like a weak or idle strategy, although the real cause is that the job never supplied the data. Nothing in the result tells the two apart.

`Run` receives only one candle list, and its signature is fixed by the header, so a caller cannot pass the coarser candles in. It does not need to, because a 4h candle is fully determined by the four 1h candles inside it. `Strategy::RequiredSeries` names the timeframe of every indicator, and `TavlinTimeframe::Floor` gives the start of the period that a time falls into. Those two are enough to derive the lists inside this file.

I could form the lists once from the full candle list and share them among the workers, which would be cheaper. However, a run starting later would then see coarser candles from before its own start bar, while its chart indicators would still start cold. The header says each run works on the candles from its start bar to the window's end, so I form the lists from `window` in every piece. The extra cost is one pass over the window per coarser timeframe, which should be small beside the backtest itself.

A window often starts in the middle of a coarser period. If a 1h window starts at 01:00, the 4h period that began at 00:00 lacks its first hour, so its open would be wrong and its high and low might be too. `FormCandles` therefore skips candles until one opens exactly at the start of a period. In this example it skips 01:00, 02:00 and 03:00, and the first 4h candle opens at 04:00.

The last period may be incomplete as well. I keep that candle but mark it finalized only when its latest chart candle is finalized and reaches the end of the period. `BuildTimeframeIndex` is documented to expose a coarser candle only once it has closed, so an unfinished one should never reach a condition, and no future price leaks into a decision.

As a concrete case, take four finalized 1h candles opening from 04:00 to 07:00, with opens 100, 102, 101, 105, highs 103, 104, 106, 107, lows 99, 100, 100, 103, closes 102, 101, 105, 104 and a volume of 10 each. At present the backtest receives these four candles and nothing for 4h. With the new code it also receives one 4h candle opening at 04:00 with open 100, high 107, low 99, close 104 and volume 40. That candle is finalized, because 07:00 plus one hour reaches 08:00.

Not every coarser timeframe can be built. On an 8h chart, a 12h period would split a chart candle, so I require the coarser length to be a multiple of the chart's length. Months have no fixed length, but they consist of whole days, so for `1M` I check instead that the chart candle divides a day. A 4h chart can therefore form months, while a 1w chart cannot. A timeframe finer than the chart fails the same remainder check.

If any indicator timeframe fails these checks, `CoarserTimeframes` returns an empty list and the backtest gets a null pointer, exactly as today. Passing some lists and omitting others would judge half of the strategy's conditions, and it would rely on how the engine treats an absent entry. An indicator that explicitly names the chart's own timeframe is skipped instead, since nothing has to be formed for it. An empty chart, a candle without a timeframe or an unknown code also falls back to today's call.

`RequiredSeries` covers indicators. A condition that reads only a bare price on another timeframe probably does not appear there, so I keep the scope to indicators. A very short chart combined with `1M` can also produce an empty list for that timeframe. The engine probably handles this the way it handles an empty chart, with an index of -1 for every chart candle, but that still has to be checked.

Calling `RequiredSeries` for every piece would be wasteful, so the worker works out its timeframes when it reads the strategy and keeps them in a `shared_ptr` beside it. The coarser lists and the points cache stay local to the piece, because both depend on that piece's window. The threading rules therefore do not change: a piece still writes only `returns[index]` and `traded[index]`, and the chart span the workers share is constant.

A test should run a strategy with a 4h indicator on 1h candles and compare `Run` with sequential backtests over the same start bars, each given 4h candles prepared by hand. At least one start bar should fall inside a 4h period, to pin down that the partial period is skipped. A second case should use a chart-only strategy and check that `Run` still matches plain backtests without any timeframe lists. A third should put a 12h indicator on an 8h chart and expect the same result as a backtest without lists.

@@ -1,7 +1,8 @@
 /*
  * Backtests one strategy from several start bars and condenses the returns into a score and a
  * verdict. Run takes the bars from StartBars, has a WorkerPool backtest the candles from each bar
- * to the end, then hands the returns and traded flags to Summarize. Each piece writes only the
+ * to the end, then hands the returns and traded flags to Summarize. When the strategy's indicators
+ * use coarser timeframes, each piece forms their candles from its own. Each piece writes only the
  * slots of its own index, so the arrays need no lock, and they are read only after the pool has
  * returned.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -18,9 +20,65 @@
 #include "backtesting/engine/run/Backtest.h"
 #include "backtesting/strategy/model/Strategy.h"
 #include "core/errors/Errors.h"
+#include "core/market/TavlinTimeframe.h"
+#include "core/time/DateTime.h"
+#include "core/time/TimeSpan.h"
 #include "devserver/research/WorkerPool.h"
 
 namespace tavlin::devserver {
+
+namespace {
+
+// The length of a chart candle; nothing without candles or when their timeframe is missing or unknown.
+std::optional<TimeSpan> ChartSpan(const std::vector<CandleDto>& candles) {
+    if (candles.empty() || !candles.front().TimeFrame()) return std::nullopt;
+    const std::optional<TavlinTimeframe> known = TavlinTimeframe::TryParse(candles.front().TimeFrame()->Value());
+    if (!known) return std::nullopt;
+    return known->ApproximateSpan();
+}
+
+// The coarser timeframes the strategy's indicators use, each once. Empty when any indicator timeframe
+// cannot be formed from whole chart candles: a backtest fed only some of them would mislead.
+std::vector<TavlinTimeframe> CoarserTimeframes(const Strategy& strategy, const std::optional<TimeSpan>& chartSpan) {
+    std::vector<TavlinTimeframe> coarser;
+    if (!chartSpan) return coarser;
+    for (const RequiredSeriesEntry& entry : strategy.RequiredSeries()) {
+        const std::optional<TavlinTimeframe>& timeframe = entry.second;
+        if (!timeframe || std::find(coarser.begin(), coarser.end(), *timeframe) != coarser.end()) continue;
+        const std::optional<TavlinTimeframe> known = TavlinTimeframe::TryParse(timeframe->Value());
+        if (!known || *known != *timeframe) return {};
+        const std::int64_t length = known->ApproximateSpan().Ticks();
+        if (length == chartSpan->Ticks()) continue;  // the chart's own timeframe
+        // Months differ in length, but each consists of whole days.
+        const std::int64_t divided = known->IsCalendarBased() ? TimeSpan::TicksPerDay : length;
+        if (divided % chartSpan->Ticks() != 0) return {};
+        coarser.push_back(*known);
+    }
+    return coarser;
+}
+
+// The window's candles joined into those of a coarser timeframe. The list begins with the first period
+// whose opening candle lies in the window, since a period cut off at its start has a wrong open.
+std::vector<CandleDto> FormCandles(const std::vector<CandleDto>& window, TimeSpan chartSpan,
+                                   const TavlinTimeframe& timeframe) {
+    std::vector<CandleDto> formed;
+    for (const CandleDto& candle : window) {
+        const DateTime start = timeframe.Floor(candle.OpenTime());
+        const bool finalized = candle.IsFinalized() && candle.OpenTime() + chartSpan >= timeframe.AddSteps(start, 1);
+        if (!formed.empty() && formed.back().OpenTime() == start) {
+            const CandleDto& last = formed.back();
+            formed.back() = CandleDto(start, timeframe, last.Open(), std::max(last.High(), candle.High()),
+                                      std::min(last.Low(), candle.Low()), candle.Close(),
+                                      last.Volume() + candle.Volume(), finalized);
+        } else if (!formed.empty() || candle.OpenTime() == start) {
+            formed.push_back(CandleDto(start, timeframe, candle.Open(), candle.High(), candle.Low(), candle.Close(),
+                                       candle.Volume(), finalized));
+        }
+    }
+    return formed;
+}
+
+}  // namespace
 
 std::vector<std::size_t> RobustnessComputation::StartBars(std::size_t candleCount, int offsets) {
     if (offsets < 1 || offsets > MaxOffsets) {
@@ -83,15 +141,26 @@
     // Bytes instead of vector<bool>, which packs its flags into shared words: workers writing
     // neighbouring flags would race.
     std::vector<char> traded(starts.size(), 0);
+    const std::optional<TimeSpan> chartSpan = ChartSpan(candles);
     const auto makeWorker = [&]() -> WorkerPool::Piece {
-        // Held by shared_ptr so that copies of the returned std::function share one strategy.
+        // Held by shared_ptr so that copies of the returned std::function share one strategy and its
+        // timeframes.
         auto strategy = std::make_shared<std::optional<Strategy>>();  // read at this worker's first piece
-        return [&, strategy](std::size_t index) {
-            if (!*strategy) *strategy = Strategy::ReadStrategyJson(strategyJson);
+        auto coarser = std::make_shared<std::vector<TavlinTimeframe>>();  // filled along with the strategy
+        return [&, strategy, coarser](std::size_t index) {
+            if (!*strategy) {
+                *strategy = Strategy::ReadStrategyJson(strategyJson);
+                *coarser = CoarserTimeframes(**strategy, chartSpan);
+            }
             const std::vector<CandleDto> window(candles.begin() + static_cast<std::ptrdiff_t>(starts[index]),
                                                 candles.end());
             Backtest::PointsCache cache;  // this run's own: its candles differ from the others'
-            const BacktestResult result = Backtest(window, &cache).Run(**strategy);
+            // Formed from this run's window, so that no run sees prices from before its start bar.
+            Backtest::TimeframeCandleLists lists;
+            for (const TavlinTimeframe& timeframe : *coarser)
+                lists.emplace(timeframe, FormCandles(window, *chartSpan, timeframe));
+            const BacktestResult result =
+                Backtest(window, &cache, lists.empty() ? nullptr : &lists).Run(**strategy);
             returns[index] = result.TotalReturn();
             traded[index] = !result.Trades().empty() || result.OpenPosition().has_value() ? 1 : 0;
         };
